The 16-bit WAV fixture writer gives every file the plain PCM header, which has no field for speaker positions. For a sound of three or more channels, the reader has to guess which channel is the centre, the low-frequency or a surround channel, so an export test that starts from such a file partly tests that guess. Files with three to eight channels should state their speaker layout in the header, using ffmpeg's default layout for that count. Larger counts should say that no speakers are assigned. Mono and stereo files must stay byte for byte as they are.

writeWav16 builds one fixed header of 44 bytes for every sound. It stores format tag 1, the channel count, the rate, the byte rate, the block size and 16 bits per sample, and then the data chunk begins. The channel count is the only thing the header says about the channels. Nothing in it tells whether the third channel of a file is a centre speaker or a low-frequency one.

For mono and stereo that is enough, because the meaning of one or two channels is settled by convention. From three channels on, several layouts share the same count. WAV has an extensible form of the format chunk for this case, with format tag 0xFFFE and a 32-bit mask that has one bit per speaker. A reader that gets the plain form has to pick a layout itself, and two readers may pick differently.

This matters for these fixtures because makeSamples is made for telling channels apart. Channel 0 carries leftHz and channel c carries c times rightHz, so a swapped or mixed channel shows up as the wrong tone. If the source file leaves the speakers open, a wrong tone after an export can come from the exporter or from the guess made while loading, and the test cannot say which.

Take six channels at 48000 Hz and a single frame, which is 12 bytes of samples. Today the format chunk has a body of 16 bytes with tag 1, 6 channels, a byte rate of 576000 and a block size of 12. The RIFF size is 36 + 12 = 48 and the file is 56 bytes long. All those numbers are right, but no field names a speaker.

With the extensible form, the same call keeps the count, rate, byte rate, block size and bit depth. The tag becomes 0xFFFE and the format body grows to 40 bytes. It then holds 22 as the size of the extension, 16 valid bits, the mask 0x3F and the PCM subformat. The RIFF size becomes 60 + 12 = 72 and the file is 80 bytes long. The sample bytes do not change.

For stereo at 44100 Hz with one frame, the data is 4 bytes, the RIFF size is 40 and the file is 48 bytes long, both before and after. I keep the plain form for one and two channels on purpose. Those files are complete as they are, and a changed header there would alter the input of tests that have nothing to do with speaker layouts.

The choice of mask needs care. The obvious scheme is to fill the speaker bits from the lowest upwards, which gives 0x7 for three channels, meaning left, right and centre. As far as I know, ffmpeg's default for three channels is left, right and low frequency, which is 0xB. Because decodeWithFfmpeg asks for a channel count with -ac, ffmpeg would probably convert a 0x7 file to its default layout and mix the centre into the other channels.

So the masks follow ffmpeg's defaults: 0xB for three channels, 0x107 for four, 0x37 for five, 0x3F for six, 0x70F for seven and 0x63F for eight. A file written with these should then pass through the decoder without any remix, as an unlabelled file probably does today. I also extend the comment in decodeWithFfmpeg, because it currently names only a different channel count as a cause of remixing, and a different layout of the same count is a second one.

The order of the samples follows from the mask as well. A WAV file stores its channels in ascending order of their speaker bits, so with 0x3F the six channels are front left, front right, centre, low frequency, back left and back right. The interleaved input is written exactly as it comes, and the mask only gives each position a name. A caller who wants a tone on a certain speaker can work out its channel index from that.

Above eight channels I have no default layout to follow. The mask is then 0, which in the extensible form means that no speaker is assigned to the channels. That is more honest than an invented layout, and such a file is still written instead of refused. The lookup compares its index with the length of the table, so a count of nine or more gets 0 and cannot read past the end.

I considered keeping the fixed offsets and adding a second branch for the longer header. The data chunk would then start at 36 or at 60, and each later offset would depend on the branch. Building the file from chunks avoids this: every chunk is a four-letter name, a 32-bit size and a body, and the size is taken from the body itself. The byte arrays are copied more often that way, which should hardly matter for test sounds.

RIFF also asks for a padding byte after a chunk with an odd length. It is not needed here, because the format body is 16 or 40 bytes and the samples take two bytes each. I say so in a comment on the chunk helper, so that nobody reuses it for text chunks without noticing. The size fields remain 32 bits wide, so the limit on the length of the data does not move in any useful way.

The function keeps its signature and still reports success through writeFile, so callers compile as before. What they can notice is limited to files of three or more channels: a header that is 24 bytes longer and the different format tag. A test that looks for the samples at offset 44 of such a file would break, which I think is unlikely but still have to check. The sound loader under test also has to accept the extensible form, as WAV readers commonly do.

A good test writes a stereo file and compares its first 44 bytes with a fixed header, which pins the promise for the common case. A second one writes six channels and expects tag 0xFFFE at offset 20, the mask 0x3F at offset 40 and the name of the data chunk at offset 60. A round trip through decodeWithFfmpeg for three to eight channels should return the original samples, and it would expose any mask that does not match ffmpeg's default.

@@ -3,7 +3,8 @@
  * outside tools. Sine samples go into a memory store wrapped as a LoadedSound, so no audio file
  * has to be loaded first. ffmpeg, ffprobe and Python are all started through run(), which reports
  * success through an optional flag. The helpers built on it return empty or zero data when a tool
- * fails, so a test sees a wrong size or value. Small file helpers cover the rest.
+ * fails, so a test sees a wrong size or value. Small file helpers cover the rest. The WAV writer
+ * among them names the speakers of files with three to eight channels.
  */
 #include "ExportFixtures.h"
 
@@ -20,9 +21,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 namespace exportfx {
+
+namespace {
+
+// Speaker bits of the channel mask in an extensible WAV header.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The speakers of a file with three or more channels. These are ffmpeg's default layouts, so that
+// decodeWithFfmpeg() has no reason to remix. A file stores its channels in ascending order of the
+// bits. Above eight channels the mask is 0, which assigns no speakers.
+uint32_t speakerMask(int channels) {
+    constexpr uint32_t front = kFrontLeft | kFrontRight;
+    constexpr uint32_t masks[] = {
+        front | kLowFrequency,                                                       // 3: 2.1
+        front | kFrontCenter | kBackCenter,                                          // 4: 4.0
+        front | kFrontCenter | kBackLeft | kBackRight,                               // 5: 5.0
+        front | kFrontCenter | kLowFrequency | kBackLeft | kBackRight,               // 6: 5.1
+        front | kFrontCenter | kLowFrequency | kBackCenter | kSideLeft | kSideRight, // 7: 6.1
+        front | kFrontCenter | kLowFrequency | kBackLeft | kBackRight | kSideLeft |
+            kSideRight, // 8: 7.1
+    };
+    const size_t index = size_t(channels - 3);
+    return index < std::size(masks) ? masks[index] : 0;
+}
+
+} // namespace
 
 // Channel 0 carries leftHz and channel c carries c times rightHz, so swapped or mixed channels can
 // be told apart as long as the frequencies differ.
@@ -111,6 +146,8 @@
     bool ok = false;
     // No output rate is given, so the float count reflects the file's own rate. With -ac ffmpeg
     // would remix a file of another channel count, so that count has to be checked with probe().
+    // It may also remix a file of the same count whose speakers differ from ffmpeg's default
+    // layout, which is why speakerMask() follows those defaults.
     const QByteArray raw =
         run(QStringLiteral("ffmpeg"),
             {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
@@ -159,6 +196,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+template <typename T>
+void appendLittleEndian(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// A four-letter name, the size of the body and the body. RIFF wants a padding byte after a body of
+// odd length; the bodies made here are all even, so none is written.
+QByteArray riffChunk(const char* name, const QByteArray& body) {
+    QByteArray out;
+    out.reserve(8 + body.size());
+    out.append(name, 4);
+    appendLittleEndian<uint32_t>(out, uint32_t(body.size()));
+    out.append(body);
+    return out;
+}
+
+// The format of 16-bit PCM: the plain 16-byte form for mono and stereo, and the extensible 40-byte
+// form, which has room for the speakers, for more channels.
+QByteArray formatChunk(int sampleRate, int channels) {
+    const bool extensible = channels > 2;
+    QByteArray body;
+    appendLittleEndian<uint16_t>(body, extensible ? 0xFFFE : 1);
+    appendLittleEndian<uint16_t>(body, uint16_t(channels));
+    appendLittleEndian<uint32_t>(body, uint32_t(sampleRate));
+    // Bytes per second, for example 44100 * 2 * 2 = 176400 for stereo at 44100 Hz.
+    appendLittleEndian<uint32_t>(body, uint32_t(sampleRate * channels * 2));
+    appendLittleEndian<uint16_t>(body, uint16_t(channels * 2));
+    appendLittleEndian<uint16_t>(body, 16);
+    if (extensible) {
+        // 22 more bytes follow: the valid bits per sample, the speakers and the subformat, a GUID
+        // that starts with the plain format tag, here 1 for PCM.
+        appendLittleEndian<uint16_t>(body, 22);
+        appendLittleEndian<uint16_t>(body, 16);
+        appendLittleEndian<uint32_t>(body, speakerMask(channels));
+        appendLittleEndian<uint16_t>(body, 1);
+        body.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    }
+    return riffChunk("fmt ", body);
+}
+
+} // namespace
+
 bool writeWav16(const QString& path, const std::vector<float>& samples, int sampleRate,
                 int channels) {
     QByteArray data;
@@ -167,23 +250,12 @@
         qToLittleEndian<int16_t>(
             int16_t(std::clamp<long>(std::lround(samples[i] * 32768.0), -32768, 32767)),
             data.data() + i * 2);
-    QByteArray header(44, '\0');
-    char* h = header.data();
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the data.
-    qToLittleEndian<uint32_t>(uint32_t(36 + data.size()), h + 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    qToLittleEndian<uint32_t>(16, h + 16);
-    qToLittleEndian<uint16_t>(1, h + 20);
-    qToLittleEndian<uint16_t>(uint16_t(channels), h + 22);
-    qToLittleEndian<uint32_t>(uint32_t(sampleRate), h + 24);
-    // Bytes per second, for example 44100 * 2 * 2 = 176400 for stereo at 44100 Hz.
-    qToLittleEndian<uint32_t>(uint32_t(sampleRate * channels * 2), h + 28);
-    qToLittleEndian<uint16_t>(uint16_t(channels * 2), h + 32);
-    qToLittleEndian<uint16_t>(16, h + 34);
-    std::memcpy(h + 36, "data", 4);
-    qToLittleEndian<uint32_t>(uint32_t(data.size()), h + 40);
-    return writeFile(path, header + data);
+    // The RIFF size leaves out the first 8 bytes of the file. It is 36 plus the data for mono and
+    // stereo, and 60 plus the data for more channels.
+    QByteArray body("WAVE");
+    body.append(formatChunk(sampleRate, channels));
+    body.append(riffChunk("data", data));
+    return writeFile(path, riffChunk("RIFF", body));
 }
 
 } // namespace exportfx
